The explorer menu tests leave gaps between the two ways a user asks for the shell's menu. The case where a command hook frees the tree runs for the menu key alone, and the case that counts menu messages reaching the shell's menu through the tree runs for a right click alone. The case that keeps a multiple selection on a right press never checks that the menu it is kept for appears. Please cover both ways of asking in the first two cases, and check the number of menus in the third. The existing checks should stay.

These tests are about what happens when a user asks for a menu, and a user has two main ways to ask: a right click on an item, or the menu key for the selection. The test AMenuHandlerThatFreesTheTreeLeavesNothingTouched already treats them as a pair and loops over keyboard false and true. Two of its neighbours do not, and that is the gap I want to close.

The first is the command hook test. It lets the stand-in ChoosingRename pick the rename command, and the program's OnContextMenuCmd frees the tree. It then sends WM_CONTEXTMENU with an LPARAM of -1, which is the menu key. No right click is ever sent there, so nothing checks that the mouse path survives losing the tree at that moment.

That matters because the mouse path is not finished when the menu returns. The menu goes up while the tree is still handling a button message, so whatever the tree does after the menu runs on an object that the hook has just freed. The menu handler test covers a tree freed before the menu shows, but the command hook frees it later, after a command is chosen. The tree probably shares most of the code between mouse and keyboard, but that still has to be checked, and the test is the right place to do so.

The second is EachMenuMessageReachesTheShellsMenuOnce, which is the mirror image. It calls RightClick(a) and does nothing for the keyboard. If the menu key reached the shell's menu by a route on which a message was handed on twice, or not at all, this test would not notice.

The third gap is of another sort. ARightPressOnASelectedItemKeepsTheSelectionForTheShellsMenu checks after WM_RBUTTONDOWN that b stays selected exactly when shellMenus is true. Its comment justifies this with the words "A menu for the item comes". The test then sends WM_RBUTTONUP and looks at nothing afterwards, so a tree that keeps both items selected and shows no menu passes. The reason given for the selection rule is never verified.

For the two ways of asking I want one helper, because the menu handler test already holds the right sequence inline. AskForMenu takes the window, the rectangle of the label and the keyboard flag. With the flag set it sends WM_CONTEXTMENU; otherwise it sends WM_RBUTTONDOWN and WM_RBUTTONUP at the middle of the label. For a label with Left 20, Right 80, Top 0 and Bottom 18 the click lands at (50, 9), the same point the inline arithmetic gives.

The helper takes a window handle and a rectangle, and no tree pointer, on purpose. In both hook tests the tree is gone by the time the helper returns, and gDoomed is null by then. Perform on the control would need a live object for each call, while SendMessageW only needs the HWND, and sending to a destroyed window simply fails. The label therefore has to be measured, and the handle read, before the menu is asked for. Both callers do it in that order.

I considered a parameterised suite instead of loops. It would give each way of asking its own test name, but it needs a second fixture type and an instantiation, while a loop over {false, true} with SCOPED_TRACE is already the form used in this very group. The trace says "menu key" or "right click", so a failure still names the way that broke. I stay with the loop.

In the command hook test the whole body after the ASSERT_TRUE moves into the loop, because each round needs a fresh tree: the hook frees the previous one. gVerb stays a static declared once, since the lambda captures nothing, and it is cleared in every round. Without that clearing, a verb stored by the right click could satisfy EXPECT_FALSE(gVerb.empty()) for the menu key. gTracked is reset in every round for the same reason.

The right click adds one requirement that the menu key does not have: the label must be within the window. The test looks for the first item that is not a folder, and it may have folders above it. So I scroll that node into view before measuring its label. For the keyboard round this changes nothing of what is checked.

In the message test I keep RightClick(a) exactly as it is, so the present case is not altered. The menu key works on the selection, so before the second round I clear the selection, focus a and add it. ExpectEachMenuMessageOnce builds its own recording menu on each call and resets gTracked, so the two rounds do not share counts. Each round expects one menu, one each of WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR, and every reference returned. That the menu key obtains its menu from the same parent folder is my inference, since a belongs to that folder, and it probably holds.

For the selection test I reset gTracked before the press, not before the release, so that a menu that went up too early would be counted as well. After the release I expect 1 with shell menus and 0 without. The 0 agrees with the test's own remark that there is "no menu at all" in that round: the test hands the tree no menu of its own.

Two examples show the difference. Suppose the tree kept both items selected with shell menus on, but showed nothing on release. At present GetSelected(b) is true, shellMenus is true, and the test passes. With the new check gTracked is 0 where 1 is expected, and it fails. Now suppose a right click touched the freed tree after the command hook. At present the only message sent is WM_CONTEXTMENU, so the fault never gets a chance to show. With the loop, the first round sends the press and the release, and expects one menu, gDoomed null, a verb stored and the window gone.

Each existing check remains, with its expected value, and the command hook checks simply run twice. The menu handler test sends the same messages as before, only through the helper. The comment at the top of the tests should also say that these cases cover both ways of asking, so that someone adding another hook case knows to do the same.

@@ -1,7 +1,9 @@
 // The explorer tree's own pop-up menu beside the shell's context menu: which
 // one a right click, the menu key or Shift+F10 shows where, none after a
 // right-button drag, and a right click that keeps a selection the shell's
-// menu will act on. No menu waits for a user: TrackPopupMenuEx is stood in for.
+// menu will act on. Hooks that free the tree, and menu messages to the tree,
+// are checked for a right click and for the menu key. No menu waits for a
+// user: TrackPopupMenuEx is stood in for.
 #include <shlobj.h>
 
 #include <functional>
@@ -126,11 +128,14 @@
     TRect r = tree->GetDisplayRect(a, NoColumn, /*textOnly=*/true);
     LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     ASSERT_TRUE(tree->GetSelected(b));
+    gTracked = 0;
     tree->Perform(WM_RBUTTONDOWN, MK_RBUTTON, at);
     // A menu for the item comes: both stay. With no menu at all the press selects only a.
     EXPECT_EQ(tree->GetSelected(b), shellMenus) << "shell menus " << shellMenus;
     EXPECT_TRUE(tree->GetSelected(a));
     tree->Perform(WM_RBUTTONUP, 0, at);
+    // The menu the selection was kept for did come, once.
+    EXPECT_EQ(gTracked, shellMenus ? 1 : 0) << "shell menus " << shellMenus;
   }
 }
 
@@ -224,6 +229,19 @@
 
 namespace {
 TVirtualExplorerTreeview* gDoomed = nullptr;
+
+// Asks the tree of this window for its menu: by the menu key, else by a right
+// click in the middle of label (client). The messages go to the window, so
+// that a hook may free the tree on the way.
+void AskForMenu(HWND window, const TRect& label, bool keyboard) {
+  if (keyboard) {
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
+    return;
+  }
+  LPARAM at = MAKELPARAM((label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2);
+  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
+  SendMessageW(window, WM_RBUTTONUP, 0, at);
+}
 }  // namespace
 
 // The program's hook frees the tree while its shell menu is about to show
@@ -242,16 +260,10 @@
     PVirtualNode first = gDoomed->GetFirst();
     ASSERT_NE(first, nullptr);
     SelectOnly(gDoomed, first);
-    TRect r = gDoomed->GetDisplayRect(first, NoColumn, /*textOnly=*/true);
-    LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    TRect label = gDoomed->GetDisplayRect(first, NoColumn, /*textOnly=*/true);
     HWND window = gDoomed->Handle();
     gTracked = 0;
-    if (keyboard) {
-      SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
-    } else {
-      SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
-      SendMessageW(window, WM_RBUTTONUP, 0, at);
-    }
+    AskForMenu(window, label, keyboard);
     EXPECT_EQ(gDoomed, nullptr) << "the hook ran";
     EXPECT_EQ(gTracked, 0);
     EXPECT_FALSE(IsWindow(window));
@@ -269,36 +281,42 @@
 
 // The program's command hook frees the tree and leaves the command to it
 // (Rename, where the shell knows that command there): the tree, gone, opens
-// no editor, and nothing of it or of its item is touched afterwards.
+// no editor, and nothing of it or of its item is touched afterwards. The menu
+// comes by a right click and by the menu key.
 TEST_F(ExplorerMenus, ACommandHookThatFreesTheTreeLeavesNothingTouched) {
   ASSERT_TRUE(TrackMenusWith(reinterpret_cast<void*>(&ChoosingRename)));
-  gDoomed = New<TVirtualExplorerTreeview>(form);
-  gDoomed->SetParent(form);
-  gDoomed->SetBounds(4, 4, 400, 480);
-  gDoomed->SetFileObjects({foFolders, foNonFolders});
-  gDoomed->SetRootFolderCustomPath(folder);
-  gDoomed->SetActive(true);
-  gDoomed->BringToFront();
   static std::u16string gVerb;
-  gVerb.clear();
-  gDoomed->OnContextMenuCmd = [](TNamespace*, const std::u16string& verb, int, bool& handled) {
-    gVerb = verb;
-    std::exchange(gDoomed, nullptr)->Free();
-    // Any other command is not run.
-    handled = verb != u"rename";
-  };
-  // A file: the shell offers Rename for it.
-  PVirtualNode first = gDoomed->GetFirst();
-  while (first != nullptr && gDoomed->NodeNamespace(first)->Folder()) first = gDoomed->GetNext(first);
-  ASSERT_NE(first, nullptr);
-  SelectOnly(gDoomed, first);
-  HWND window = gDoomed->Handle();
-  gTracked = 0;
-  SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
-  EXPECT_EQ(gTracked, 1);
-  EXPECT_EQ(gDoomed, nullptr) << "the hook ran";
-  EXPECT_FALSE(gVerb.empty());
-  EXPECT_FALSE(IsWindow(window));
+  for (bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard ? "menu key" : "right click");
+    gDoomed = New<TVirtualExplorerTreeview>(form);
+    gDoomed->SetParent(form);
+    gDoomed->SetBounds(4, 4, 400, 480);
+    gDoomed->SetFileObjects({foFolders, foNonFolders});
+    gDoomed->SetRootFolderCustomPath(folder);
+    gDoomed->SetActive(true);
+    gDoomed->BringToFront();
+    gVerb.clear();
+    gDoomed->OnContextMenuCmd = [](TNamespace*, const std::u16string& verb, int, bool& handled) {
+      gVerb = verb;
+      std::exchange(gDoomed, nullptr)->Free();
+      // Any other command is not run.
+      handled = verb != u"rename";
+    };
+    // A file: the shell offers Rename for it.
+    PVirtualNode first = gDoomed->GetFirst();
+    while (first != nullptr && gDoomed->NodeNamespace(first)->Folder()) first = gDoomed->GetNext(first);
+    ASSERT_NE(first, nullptr);
+    SelectOnly(gDoomed, first);
+    gDoomed->ScrollIntoView(first, false);
+    TRect label = gDoomed->GetDisplayRect(first, NoColumn, /*textOnly=*/true);
+    HWND window = gDoomed->Handle();
+    gTracked = 0;
+    AskForMenu(window, label, keyboard);
+    EXPECT_EQ(gTracked, 1);
+    EXPECT_EQ(gDoomed, nullptr) << "the hook ran";
+    EXPECT_FALSE(gVerb.empty());
+    EXPECT_FALSE(IsWindow(window));
+  }
 }
 
 namespace {
@@ -398,7 +416,17 @@
   ASSERT_NE(a, nullptr);
   IShellFolder* parent = tree->NodeNamespace(a)->ParentShellFolder();
   ASSERT_NE(parent, nullptr);
-  ExpectEachMenuMessageOnce(parent, [&] { RightClick(a); });
+  {
+    SCOPED_TRACE("right click");
+    ExpectEachMenuMessageOnce(parent, [&] { RightClick(a); });
+  }
+  // The menu key asks for the selection's menu.
+  SCOPED_TRACE("menu key");
+  tree->ClearSelection();
+  tree->SetFocusedNode(a);
+  tree->AddToSelection(a);
+  TRect label = tree->GetDisplayRect(a, NoColumn, /*textOnly=*/true);
+  ExpectEachMenuMessageOnce(parent, [&] { AskForMenu(tree->Handle(), label, /*keyboard=*/true); });
 }
 
 // An owner that does not hand menu messages on itself (a plain form): the
